The start-up error test only covers folders where the broken catalog is the only one, so the catalog opens without the lobby. A user with several catalogs can also pick the broken one in the lobby, before the main event loop runs, and this test says nothing about that path. Please cover it for the broken catalogs that can be picked there. Picking one beside a sound catalog must give the same result as today's cases: one error box with the program's caption, exit code 1 and no main window left. The existing single-catalog runs must stay.

The start-up error test loops over its cases, and for each one it makes a fresh TestProgramFolder, lets arrange break it, creates ErrorBoxes and expects app::RunProgram to return 1. It then checks that exactly one box was recorded. In the arrange functions next to the places I change, the broken catalog is always "A" in "Russian", and the loop itself puts nothing beside it. No step presses a lobby button either, so these runs only make sense as starts that go straight to the one catalog.

A folder with several catalogs takes another route to the same failure. The lobby is a modal dialog with an event loop of its own, and the picked catalog is opened only after it closes. The contract of RunProgram is exit code 1 after the error box for any error before the event loop, and StartUp passes such errors on. A broken catalog picked in the lobby therefore has to end exactly like a broken catalog that is alone. A regression that swallowed the error after the lobby, or showed the main window anyway, would get past this test today.

I want the lobby runs to go through the same checks as the single runs, because the point is that the outcome does not depend on the route. A separate test would have to repeat both the broken folders and the expectations about the box. So I keep the case table and first build a list of starts from it: each case alone, and then the same case from the lobby where that is possible. The loop runs over the starts, and the assertions on the box count, text, caption and main window stay as they are and apply to both kinds.

Not every case can go through the lobby. A button shows the name from tolvik.xml, so that file has to be read before there is a button to press. With a malformed tolvik.xml the error most likely comes before the lobby appears, and a step waiting for the lobby would never succeed. I therefore give Case a reachesLobby member that defaults to true, and set it to false for the malformed file only. The default leaves the remaining entries of the table untouched.

For a lobby start the folder needs a second catalog that is sound. I add "B" with the name "Исправный" after arrange has done its work, so the arrange functions do not need to know about it. Its contents should not matter for the result, since the program is expected to stop at the catalog that was picked.

The button has to be chosen with care. Picking by index would tie the test to the sort order of a catalog with a tolvik.xml against one without it, which is not what this test is about. Picking the broken catalog by its own caption would mean knowing what the lobby shows for a catalog without a name. The sound catalog's name is the one thing I control, so the helper presses the first button whose Caption() differs from it. If there is no such button, it records a failure and closes the lobby, so the run still ends instead of waiting on the dialog.

Only the lobby starts need a UiScript. Handing it an empty list of steps for the others would rest on how it treats that, which I would have to check, so I hold it in a std::optional and fill it only when lobby is true. That calls for the <optional> header. UiScript cannot be copied, but emplace constructs it in place from the vector of steps, so this works.

Take "missing Org.xsl". Under the present loop it gives one run on a folder with "A" alone, with an expected exit code of 1 and one box. Under the new loop it gives two starts. The first is that same run, traced as "missing Org.xsl, the only catalog". The second has "A" and "B" in the folder, the script presses the button that does not read "Исправный", and the run must again return 1 with one box. "malformed tolvik.xml" has reachesLobby set to false, so it still gives a single start.

The lobby runs must also prove that they went through the lobby. If the program opened "A" directly, it would fail with the same box and the same code, and the other checks would pass for the wrong reason. So when there is a script, I expect script->finished() to be true, which holds only once the step has found the lobby and acted on it. I place this check before the ASSERT on the box count, so that a missing lobby is reported even when the number of boxes is wrong as well.

The comment above the test says that each case builds its own folder. With two starts for most cases, the folder belongs to the start, so I reword the comment and mention the second route there. The trace text names both the case and the route, because otherwise a failure in the shared assertions would not tell which of the two runs went wrong. Nothing in the program itself has to change for this.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
 #include <stdexcept>
 
 using app_test::infoFile;
@@ -62,6 +63,23 @@
     // Destroyed with the object, which ends the polling.
     QTimer m_timer;
 };
+
+// A UiScript step: presses the lobby's first button that does not show the given name. It returns
+// false until the lobby is visible. Without such a button it records a test failure and closes the
+// lobby, so that the run ends.
+bool pressButtonOtherThan(const QString& name) {
+    auto* lobby = visibleWindow<app::TLobbyForm>();
+    if (!lobby)
+        return false;
+    for (skin::TFlashButton* button : lobby->CatalogueButtons())
+        if (button->Caption() != name) {
+            button->click();
+            return true;
+        }
+    ADD_FAILURE() << "no lobby button other than " << name.toStdString();
+    lobby->close();
+    return true;
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -181,19 +199,23 @@
 }
 
 // Each case breaks the start-up in a different way. The program must show one error box with the
-// program's caption, return 1, and leave no main window. Each case builds its own folder, so the
-// cases do not share files.
+// program's caption, return 1, and leave no main window. The outcome is the same whether the broken
+// catalog is the only one or is picked in the lobby beside a sound one. Each start builds its own
+// folder, so the starts do not share files.
 TEST_F(StartUpTest, ErrorsBeforeTheEventLoopEndWithTheErrorBoxAndCodeOne) {
     struct Case {
         const char* what;
         std::function<void(app_test::TestProgramFolder&)> arrange;
+        // Whether the broken catalog gets a lobby button that can be pressed.
+        bool reachesLobby = true;
     };
     const Case cases[] = {
         {"malformed tolvik.xml",
          [](app_test::TestProgramFolder& f) {
              // The name element is never closed.
              f.addEmptyCatalogue("A", "Russian", "<databaseInfo><name>x</databaseInfo>");
-         }},
+         },
+         false},  // the lobby takes the names of its buttons from this file
         {"missing Org.xsl",
          [](app_test::TestProgramFolder& f) {
              f.addCatalogue("A", "Russian", {});
@@ -220,12 +242,32 @@
                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>"));
          }},
     };
+    struct Start {
+        const Case* broken;
+        bool lobby;
+    };
+    std::vector<Start> starts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        starts.push_back({&c, false});
+        if (c.reachesLobby)
+            starts.push_back({&c, true});
+    }
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.broken->what) + (start.lobby ? ", picked in the lobby" : ", the only catalog"));
         app_test::TestProgramFolder own;
-        c.arrange(own);
+        start.broken->arrange(own);
+        std::optional<UiScript> script;
+        if (start.lobby) {
+            // The sound catalog is known by its name, so the other button is the broken one.
+            own.addCatalogue("B", "Russian", infoFile("Исправный", "", 0));
+            script.emplace(std::vector<UiScript::Step>{[] { return pressButtonOtherThan("Исправный"); }});
+        }
         ErrorBoxes boxes;
         EXPECT_EQ(app::RunProgram(own.path()), 1);
+        // Without this a start that skipped the lobby would pass as well.
+        if (script) {
+            EXPECT_TRUE(script->finished());
+        }
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_FALSE(boxes.texts[0].isEmpty());
         EXPECT_EQ(boxes.captions[0], "Марвеник");
